OrbView takes whatever number is assigned to `diameter`. A layout binding can briefly produce a negative, NaN or infinite value, and that value then reaches the implicit size, the canvas size and the drawing. At 0 the item still repaints its canvas for new animation frames, although there is no orb to show.

A diameter that is negative or not finite should count as 0 and read back as 0. An orb of diameter 0 should take no space, draw nothing and ask for no frame repaints. It should appear again once a positive diameter is set. Positive finite diameters must behave as they do now.

`setDiameter` has one test today, `qFuzzyCompare(m_diameter, diameter)`, and it answers only whether the value has changed. Whatever passes it is stored in `m_diameter` and handed to `orbBoxSide` for the implicit size. `placeCanvas` then computes the canvas side as `2 * orbPaintExtent(m_diameter)`, and `paintOrbAt` builds its geometry from the same member. So one bad assignment spreads to the layout, the child item and the drawing.

Such values are easy to produce. `diameter` is a QML property, and a binding that subtracts margins from a parent's width goes negative while the parent still has no width. A ratio of two lengths that are both 0 gives NaN, and dividing a positive length by 0 gives infinity. These states are usually short-lived, so the orb should get through them quietly and recover when the binding settles.

Take -20 on an orb that has the default diameter of 111. Under the present lines the two values differ, so `m_diameter` becomes -20. The box is 1.78125 times the diameter, so both implicit sides become -35.625. The canvas side is computed from -20 too, and is probably negative as well. Under the new lines -20 turns into 0 before the comparison, `m_diameter` becomes 0, the implicit sides are 0, and the canvas is hidden with a side of 0.

NaN has an extra twist. Any comparison with NaN other than `!=` is false, so `qFuzzyCompare` never reports it as unchanged. A second NaN therefore passes the early return just as the first one did, and the whole setter runs again. If the value is converted before the comparison, the first NaN is stored as 0 and the second compares 0 with 0, which `qFuzzyCompare` treats as equal, so the setter returns early. The order matters here: converting after the comparison would leave this repetition in place.

I considered ignoring a bad value and keeping the last good diameter. That leaves an orb of the old size on screen when its container has just shrunk to nothing, and the result depends on which value happened to come before. Counting the value as 0 gives the same outcome every time and matches what a negative length means in a layout: there is no room. The price is that `diameter` reads back 0 rather than the number that was assigned. A caller could notice that, but it is honest about the size in use.

Once bad values become 0, 0 itself has to be a proper state, and today it is not. `onFrame` skips a repaint only when the frame and accent match the last drawing. The model emits a frame continuously for as long as it exists, and the breath keeps changing, so an orb of diameter 0 still asks for repaints of a picture with no orb in it. An early return in `onFrame` ends that. The model can go on running, so its breath and blend are where they should be when the orb comes back.

For the canvas I do not want to rely on `orbPaintExtent(0)` being 0, because I would have to check whether the blur or a stroke width contributes a fixed amount. `placeCanvas` therefore chooses a side of 0 itself and also sets the canvas's visibility from the same condition. Setting visibility on every call, instead of only hiding, is what makes recovery work: when a positive diameter arrives, `setDiameter` calls `placeCanvas`, which shows the canvas again at its full side. Only the child item is hidden, so the `visible` property of the OrbView, which belongs to whoever uses it, is left alone.

`paintOrbAt` needs its own check because it is public and can be called with any painter, so hiding the canvas does not cover it. Returning before `m_drawnFrame`, `m_drawnAccent` and `m_drawn` are written is also right, since nothing has been drawn that a later frame could be compared with. The setter already drops the record of the last drawing whenever the diameter changes, so no stale record can suppress the first paint after recovery.

The condition is needed in four places, so I put it in one small predicate, finite and greater than 0, and let the conversion use it too. A positive finite value such as 111 passes through the conversion unchanged, gives the same implicit size of 197.71875 and the same canvas side as before, and is drawn by the same calls.

Tests should set -20, NaN and infinity in turn and expect `diameter()` and both implicit sides to be 0, with `diameterChanged` emitted for the first of them only. A further test should call `paintOrbAt` at diameter 0 on a filled image and expect the image to be untouched. Going back to 111 should then restore the implicit size and a visible canvas. That last step matters most, because a canvas that stays hidden would be worse than the present behaviour.

@@ -2,14 +2,36 @@
  * Joins the animation model to a painted child item that is sized by the reach of the drawing, not
  * by the layout box. The setters keep their values here, and the model is created from them once
  * the item's initial properties are complete. From then on each model frame asks for a repaint
- * unless it matches the last one painted, which the paint call records for that check.
+ * unless it matches the last one painted, which the paint call records for that check. A diameter
+ * that no orb can have (negative, NaN or infinite) is kept as 0. At 0 the canvas is hidden, and
+ * the frames ask for no repaint until a diameter above 0 is set.
  */
 #include "features/capture/orb_view.h"
 
 #include <QPainter>
 #include <QQuickPaintedItem>
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// Whether an orb of this base diameter can be drawn at all. NaN fails the first test, so it never
+// reaches the comparison.
+bool isDrawable(qreal diameter)
+{
+    return std::isfinite(diameter) && diameter > 0;
+}
+
+// The diameter to work with for an assigned one. A binding can give a negative or non-finite
+// value while its layout settles; that leaves no room for an orb, which is what 0 stands for.
+qreal usableDiameter(qreal diameter)
+{
+    return isDrawable(diameter) ? diameter : 0.0;
+}
+
+} // namespace
 
 // The orb's own layer, centred on the item and as large as the drawing reaches.
 class OrbCanvas : public QQuickPaintedItem
@@ -39,10 +61,13 @@
 
 void OrbView::setDiameter(qreal diameter)
 {
-    if (qFuzzyCompare(m_diameter, diameter))
+    // Converted before the comparison: NaN equals nothing, so a repeated NaN would otherwise count
+    // as a change each time.
+    const qreal usable = usableDiameter(diameter);
+    if (qFuzzyCompare(m_diameter, usable))
         return;
-    m_diameter = diameter;
-    setImplicitSize(orbBoxSide(diameter), orbBoxSide(diameter));
+    m_diameter = usable;
+    setImplicitSize(orbBoxSide(usable), orbBoxSide(usable));
     placeCanvas();
     // The check in onFrame compares the frame and the accent but not the diameter, so the record
     // of the last drawing is dropped here.
@@ -108,6 +133,10 @@
 
 void OrbView::onFrame()
 {
+    // Without a size there is nothing to repaint. The model runs on, and setDiameter asks for the
+    // paint when the orb gets a size again.
+    if (!isDrawable(m_diameter))
+        return;
     if (m_drawn && m_model->frame() == m_drawnFrame && m_accent == m_drawnAccent)
         return;
     m_canvas->update();
@@ -115,7 +144,11 @@
 
 void OrbView::placeCanvas()
 {
-    const qreal side = 2 * orbPaintExtent(m_diameter);
+    // Only the canvas is hidden for an orb without a size; the item's own `visible` belongs to its
+    // user. Set on every call, so that a later diameter above 0 shows the canvas again.
+    const bool drawable = isDrawable(m_diameter);
+    m_canvas->setVisible(drawable);
+    const qreal side = drawable ? 2 * orbPaintExtent(m_diameter) : 0.0;
     m_canvas->setSize(QSizeF(side, side));
     // The position turns negative when the canvas is larger than the item: a 140 px canvas on a
     // 100 px item sits at -20, which keeps the centres together.
@@ -124,6 +157,9 @@
 
 void OrbView::paintOrbAt(QPainter *painter, QPointF centre)
 {
+    // Nothing is drawn without a size, so nothing is recorded as drawn either.
+    if (!isDrawable(m_diameter))
+        return;
     // A paint that comes before the model exists draws the default frame, a resting orb at breath
     // 0.
     const OrbFrame frame = m_model ? m_model->frame() : OrbFrame{};
